On the Recently Deleted page, the day count on each card is worked out only when the card is built. If the page stays open, a badge can still say "2 days remaining" when less than two days are left, and a project whose seven days run out stays listed until something else brings a new list.

While the page is open, the badges, including their urgent colours, should follow the clock to within about a minute, and projects that expire should be purged and leave the list. A project that cannot be purged stays listed, without a new attempt every minute.

The badge on a deleted project's card is a small promise about time, and at the moment it is kept only at the instant the card is built. The `Card` constructor calls `daysRemaining(project.deletedAt, now)`, writes the result into `badge_`, derives `urgent_` from it and fixes a style sheet with either the error or the secondary container colours. The count itself is a local variable, so once the constructor returns, the card knows neither the deletion time nor the number it shows.

New cards come from `showList`, and in the code I am looking at it runs after a list has arrived in `onProjects`, after `setClock`, and after a theme change in `refreshTheme`. None of these is tied to time passing. On a desktop, where a window can easily stay open overnight, the page can therefore sit still while its counts become wrong.

The purge has the same gap. `onProjects` calls `purgeExpiredProjects` when a list is delivered, and the comment on `setClock` says outright that purging happens only there. A project whose keep period of 604,800 seconds ends while the page is open is neither removed nor taken off the list until the stream happens to send something.

A concrete case: a project was deleted 4 days and 23 hours before the page opens. That leaves 2 days and 1 hour, `daysRemaining` rounds toward zero and gives 2, and the badge reads "2 days remaining" in the secondary container colour. Two hours later 1 day and 23 hours are left, so the count should be 1 and, being fewer than two days, urgent. With the present lines the badge still says "2 days remaining" in the calm colour. With the new ones it turns to "1 day remaining" in `errorContainer` at the next tick.

The simplest remedy would be to call `showList` from a timer. I don't want that, because it replaces every card each time, and with the cards go the buttons, so anyone working with the keyboard would lose their place once a minute for no visible reason. The cards should stay and only the badge should change. For this the card keeps `deletedAt_` and the shown `days_`, and the badge code moves from the constructor into `showDaysRemaining`, which the constructor calls as well.

`showDaysRemaining` returns early when the count equals `days_`. Most ticks change nothing, and setting the same style sheet again would only cost restyling and repainting. `days_` starts at -1, which `daysRemaining` cannot return because it clamps to 0 to 7, so the first call from the constructor always fills in the badge. Text and colours still come from one count, as they do today.

For the timer I choose a fixed interval of one minute rather than a single long wait until the next count changes. A long wait would have to be worked out again for every new list and every new clock, and it could end late if the machine sleeps in between. A minute is fine enough for a figure given in whole days, and reading the clock and comparing a handful of integers is cheap. One reading of `now_` serves all the badges and the expiry check in a tick, so the cards keep counting from the same moment.

The tick also has to deal with projects that have expired. I use `isDeletedProjectExpired` for this and not a count of 0, because 0 also covers the last day, when the badge says "Expires today" and the project must still be restorable. A project without a deletion time also counts as 0 days but never expires by that function's contract, so the tick leaves it alone.

The awkward case is a project that cannot be purged. The repository refuses to purge a project owned by another writer, and `purgeExpiredProjects` leaves such a project out of the ids it returns. A naive tick would ask again every minute for as long as the page is open. So the timer's lambda remembers in `attempted` which projects were already expired at the previous tick, and passes on only those that are newly expired. The set is replaced at each tick, so an id that leaves the list is forgotten. A project refused when its list arrived gets one further attempt at the first tick, which is harmless.

I considered putting an expired flag on the card instead, but a theme change between the expiry and the next tick would build a new card that already counts as expired, and the project would then be missed. Remembering the ids in the timer does not depend on when cards are built. The lambda is also a practical place for it: the state belongs to this timer alone, and the class declaration needs no new member.

After a purge the stream may already have delivered a shorter list before `purgeExpiredProjects` returns. For that reason `due` holds copies rather than references into `projects_`, and the remaining list is computed from `projects_` as it stands afterwards. If that list is no shorter than `projects_`, either nothing was purged or the stream has already done the work, and the cards are left as they are. Suppose a, b and c are listed and b expires. Today all three stay. With the tick, a and c remain once b is purged, and if b is refused, all three stay with b on "Expires today".

Filtering a list by purged ids is now needed in two places, so I move the loop out of `onProjects` into a small helper, `withoutIds`. It returns a new vector, which makes it safe to assign the result to `projects_` even when `projects_` is the input. The order of the projects and the outcome in `onProjects` stay the same.

A few comments have to follow. The one on `setClock` must no longer say that purging happens only when a list arrives. The ones on the card's constructor and in `refreshTheme` describe the badge style as fixed when the card is built, which stops being true. The reason for new cards on a theme change still holds, since the labels and the icon keep the colours they were built with.

A test can install a clock that reads a variable, move that variable forward and let the timer, which carries the object name `daysRemainingTimer`, fire at a short interval. It should pin down that the badge goes from "2 days remaining" to "1 day remaining" while `cardFor` returns the same widget, that an expired project disappears from `shownProjectIds` and from the repository, and that a project owned by someone else stays listed on the same card across several ticks. A clock that does not move should leave every card untouched.

@@ -4,7 +4,9 @@
  * has expired and stores the rest, and showList rebuilds all cards from that store. The card
  * buttons call back into the screen with a project id, and the screen calls the repository. It
  * does not take the card away itself; that happens when the stream brings the next list. Whether a
- * card is still found by its id decides if a result is reported.
+ * card is still found by its id decides if a result is reported. Between two lists a timer keeps
+ * the page in step with the clock: it counts the days on the badges again and purges what has
+ * expired meanwhile.
  */
 #include "features/shell/presentation/recently_deleted_screen.h"
 
@@ -41,7 +43,25 @@
 // most 720 - 48 = 672.
 constexpr int kListMaxWidth = 720;
 
+// How often an open page reads the clock again. The badges count whole days, so a minute late is
+// early enough.
+constexpr std::chrono::minutes kDaysRefreshInterval{1};
+
 QString quoted(const QString& title) { return QLatin1Char('\'') + title + QLatin1Char('\''); }
+
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The projects whose id is not among `ids`, in their order. The result is a list of its own, so it
+// may be assigned to the one it was made from.
+std::vector<ProjectEntity> withoutIds(const std::vector<ProjectEntity>& projects, const std::vector<std::string>& ids) {
+  std::vector<ProjectEntity> kept;
+  for (const ProjectEntity& project : projects) {
+    if (!containsId(ids, project.id)) kept.push_back(project);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -86,11 +106,15 @@
 // Title, deletion date with the days-remaining badge, and the two actions.
 class RecentlyDeletedScreen::Card : public QFrame {
  public:
-  // Built without a parent; showList puts it under the list. The colours and fonts of the child
-  // widgets are fixed here, which is why a theme change needs new cards. `now` comes from the
-  // caller, so all cards of one list count their days from the same moment.
+  // Built without a parent; showList puts it under the list. Apart from the badge's colours, the
+  // colours and fonts of the child widgets are fixed here, which is why a theme change needs new
+  // cards. `now` comes from the caller, so all cards of one list count their days from the same
+  // moment.
   Card(const ProjectEntity& project, const DateTime& now, const ThemeData& theme, RecentlyDeletedScreen* screen)
-      : QFrame(nullptr), projectId_(QString::fromStdString(project.id)), theme_(theme) {
+      : QFrame(nullptr),
+        projectId_(QString::fromStdString(project.id)),
+        theme_(theme),
+        deletedAt_(project.deletedAt) {
     setObjectName(QStringLiteral("deletedProjectCard"));
     const QString title = QString::fromStdString(project.title);
     setAccessibleName(title);
@@ -116,19 +140,11 @@
     auto* date = new QLabel(QStringLiteral("Deleted ") + formattedDeletedDate(project.deletedAt), this);
     date->setObjectName(QStringLiteral("deletedDate"));
     styleLabel(date, theme.textTheme.bodySmall, s.onSurfaceVariant);
-    // One count feeds both the badge's text and its urgent colours, so the two agree.
-    const int days = daysRemaining(project.deletedAt, now);
-    badge_ = new QLabel(daysRemainingText(days), this);
+    badge_ = new QLabel(this);
     badge_->setObjectName(QStringLiteral("daysRemainingBadge"));
     badge_->setTextFormat(Qt::PlainText);
     badge_->setFont(homeFont(theme.textTheme.labelSmall, 600));
-    urgent_ = isDaysRemainingUrgent(days);
-    // A container colour of its own, so the pill shows on every card colour.
-    badgeBackground_ = urgent_ ? s.errorContainer : s.secondaryContainer;
-    badgeText_ = urgent_ ? s.onErrorContainer : s.onSecondaryContainer;
-    badge_->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 10px; "
-                                         "padding: 3px 10px; }")
-                              .arg(cssColor(badgeBackground_), cssColor(badgeText_)));
+    showDaysRemaining(now);
     second->addWidget(date);
     second->addStretch(1);
     second->addWidget(badge_);
@@ -153,6 +169,24 @@
     // screen as context, the connection ends when the screen is destroyed.
     connect(delete_, &QAbstractButton::clicked, screen,
             [screen, id = projectId_] { screen->confirmPermanentDelete(id); });
+  }
+
+  // Brings the badge to the days left at `now`. The rest of the card stays as it is, so its buttons
+  // keep the focus, and an unchanged count repaints nothing.
+  void showDaysRemaining(const DateTime& now) {
+    // One count feeds both the badge's text and its urgent colours, so the two agree.
+    const int days = daysRemaining(deletedAt_, now);
+    if (days == days_) return;
+    days_ = days;
+    urgent_ = isDaysRemainingUrgent(days);
+    const ColorScheme s = resolvedScheme(theme_);
+    // A container colour of its own, so the pill shows on every card colour.
+    badgeBackground_ = urgent_ ? s.errorContainer : s.secondaryContainer;
+    badgeText_ = urgent_ ? s.onErrorContainer : s.onSecondaryContainer;
+    badge_->setText(daysRemainingText(days));
+    badge_->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: 10px; "
+                                         "padding: 3px 10px; }")
+                              .arg(cssColor(badgeBackground_), cssColor(badgeText_)));
   }
 
   const QString& projectId() const { return projectId_; }
@@ -190,6 +224,9 @@
   QPushButton* delete_ = nullptr;
   QColor badgeBackground_;
   QColor badgeText_;
+  std::optional<DateTime> deletedAt_;
+  // The count on the badge; -1, which is no real count, until the first one is shown.
+  int days_ = -1;
   bool urgent_ = false;
 };
 
@@ -309,6 +346,35 @@
     onProjects({});
   }
 
+  // Time passes without any event of its own, so the clock is read again at a fixed interval. One
+  // long wait until the next change would come late after the machine has slept. `attempted` holds
+  // the projects that were expired at the tick before: one that could not be purged stays listed,
+  // and is not tried again at every tick.
+  auto* daysTimer = new QTimer(this);
+  daysTimer->setObjectName(QStringLiteral("daysRemainingTimer"));
+  daysTimer->setInterval(kDaysRefreshInterval);
+  connect(daysTimer, &QTimer::timeout, this, [this, attempted = std::vector<std::string>()]() mutable {
+    const DateTime now = now_();
+    for (Card* card : cards_) card->showDaysRemaining(now);
+    // Copies, because the purge may make the stream replace projects_ before it returns.
+    std::vector<ProjectEntity> due;
+    std::vector<std::string> expired;
+    for (const ProjectEntity& project : projects_) {
+      if (!isDeletedProjectExpired(project.deletedAt, now)) continue;
+      if (!containsId(attempted, project.id)) due.push_back(project);
+      expired.push_back(project.id);
+    }
+    attempted = std::move(expired);
+    if (due.empty() || !services_.projects) return;
+    const std::vector<std::string> purged = purgeExpiredProjects(*services_.projects, due, now);
+    std::vector<ProjectEntity> remaining = withoutIds(projects_, purged);
+    // Nothing was purged, or the stream has already brought the shorter list: the cards stay.
+    if (remaining.size() == projects_.size()) return;
+    projects_ = std::move(remaining);
+    showList();
+  });
+  daysTimer->start();
+
   // A timer of zero waits for the event loop, so a tutorial dialog cannot open from inside the
   // constructor. With `this` as context the call is dropped if the screen is destroyed first.
   QTimer::singleShot(0, this, [this] {
@@ -323,7 +389,8 @@
 }
 
 // Redraws the stored projects with the day counts of the new clock. Nothing is purged here; that
-// happens only when onProjects receives a list.
+// happens when onProjects receives a list and when the timer of the day counts finds a project
+// newly expired.
 void RecentlyDeletedScreen::setClock(std::function<DateTime()> now) {
   now_ = std::move(now);
   showList();
@@ -337,10 +404,7 @@
   const DateTime now = now_();
   std::vector<std::string> purged;
   if (services_.projects) purged = purgeExpiredProjects(*services_.projects, projects, now);
-  projects_.clear();
-  for (const ProjectEntity& project : projects) {
-    if (std::find(purged.begin(), purged.end(), project.id) == purged.end()) projects_.push_back(project);
-  }
+  projects_ = withoutIds(projects, purged);
   showList();
 }
 
@@ -508,8 +572,8 @@
   if (next == theme_) return;
   theme_ = next;
   for (IconButton* button : appBar_->findChildren<IconButton*>()) button->setTheme(theme_);
-  // New cards are needed because the old ones fixed their label colours, icon and badge style when
-  // they were built.
+  // New cards are needed because the old ones fixed their label colours and icon when they were
+  // built, and restyle their badge only when its count changes.
   showList();
   update();
 }
